When a poll hook or device cannot say when it next needs a look, the idle rest runs its full short length, even if the next tick or a time given by another hook or device falls inside it. The program then sees that change late, and a longer idle rest setting makes it worse. Such a rest should also end by the earliest time that is known.

rest_idle folds three sources into one value, until: the next tick, the bus's look_again_ns and each hook's poll_again_ns. Taking the minimum is right as long as every answer lies in the future. A hook may also answer with now or earlier, which PollHook defines as "cannot tell" and which is what its default poll_again_ns returns. That answer wins the minimum and wipes out the others. The next line then replaces until with now + idle_rest_ns_, so a tick or a device time that was known a moment before no longer limits the rest.

Suppose now is 1000000, the tick is due at 1050000, the bus reports nothing earlier, idle_rest_ns_ is at its default of 200000 and one hook returns now. The present lines set until to 1200000, which is 150000 ns past the tick. With the new lines until is 1050000. If the bus also asks for a look at 1030000, the present value is still 1200000, while the new one is 1030000. With a larger value passed to set_idle_rest_ns, the overshoot grows by the same amount.

The smallest remedy would be to take the minimum of now + idle_rest_ns_ and tick on the last of those lines. That covers the tick, but the bus time and the times of the other hooks are already lost by then, because the minimum has collapsed to now. The two kinds of answer have to be kept apart while they are collected. I therefore put that into a small file-local class, RestEnd: a time after now lowers the known bound, and any other time only records that somebody cannot tell. Its result is the known bound when everybody could tell, and otherwise the earlier of that bound and the brief rest.

When all answers lie after now, the result is the plain minimum, exactly as today. When nothing known falls within the brief rest, the result is now + idle_rest_ns_, also as today. The result is always later than now, because the known bound only takes later times and idle_rest_ns_ is not 0 once the early return has been passed. A tick that is not after now counts as "cannot tell", which again gives the brief rest. UINT64_MAX, used for both kNoDeadline and kUnchanging, passes as a time far ahead and limits nothing. The bus and the hooks are still asked in the same order, and until stays an ordinary variable for the code that follows.

A test should use the virtual clock and a hook that keeps the default poll_again_ns, and check that a repeated poll shortly before a tick rests no further than the tick. A second case should give a device a look_again_ns inside the brief rest. A third should keep every known time further away and expect the full idle_rest_ns_. Existing tests that use such hooks may see slightly shorter rests near a tick, so any that expect exact times still have to be checked.

@@ -55,6 +55,29 @@
 // the clock (or the device), since the wait costs more than it saves, and the window takes
 // its events at the next poll.
 constexpr uint64_t kShortestWindowRestNs = 10000000;
+
+// The end of an idle rest, gathered from the times at which the tick count, the devices
+// and the hooks want to be looked at again. One that cannot tell (its time is not after
+// now) makes the rest a brief one, but the times that the others did tell still bound it.
+class RestEnd {
+ public:
+  explicit RestEnd(uint64_t now_ns) : now_ns_(now_ns) {}
+  void look_again(uint64_t at_ns) {
+    if (at_ns > now_ns_)
+      known_ns_ = std::min(known_ns_, at_ns);
+    else
+      all_known_ = false;
+  }
+  // Later than now for any `brief_ns` above 0.
+  uint64_t ns(uint64_t brief_ns) const {
+    return all_known_ ? known_ns_ : std::min(known_ns_, now_ns_ + brief_ns);
+  }
+
+ private:
+  uint64_t now_ns_;
+  uint64_t known_ns_ = UINT64_MAX;
+  bool all_known_ = true;
+};
 
 }  // namespace
 
@@ -110,9 +133,11 @@
   if (idle_rest_ns_ == 0) return;
   const uint64_t now = clock_.now_ns();
   const uint64_t tick = tick_source_.next_tick_ns(now);
-  uint64_t until = std::min(tick, bus_.look_again_ns(now));
-  for (PollHook* h : hooks_) until = std::min(until, h->poll_again_ns(*this, now));
-  if (until <= now) until = now + idle_rest_ns_;
+  RestEnd rest_end(now);
+  rest_end.look_again(tick);
+  rest_end.look_again(bus_.look_again_ns(now));
+  for (PollHook* h : hooks_) rest_end.look_again(h->poll_again_ns(*this, now));
+  uint64_t until = rest_end.ns(idle_rest_ns_);
   // A character that comes in before the tick count grows must be seen before the count
   // has grown, as it would be without rests (a timed receiver takes a grown count with no
   // character waiting for a time-out), so the last stretch before a tick is polled without
